The stock state, factory stock and balance columns that the equivalents window takes over are described by two positional name lists and a separate run of assignments. These agree only by field order, so a swapped name compiles and shows the wrong column, and the carton column is handled apart from them. Describe each column once, so that adding or checking one is safe. The columns shown must stay the same from the product list and from the basket. A basket column that does not exist already counts as hidden; its caption should then not be read from the grid either.

The equivalents window shows columns whose visibility, and in some cases caption, must follow the grid it is opened from. Today that knowledge sits in three places. `MuadilKolonAdlari` declares seven `const char *` fields, `kAramaKolonlari` and `kSepetKolonlari` fill them by position, and `kolonSecimleriniVer` copies the answers into the dialog with ten assignments, seven for visibility and three for captions.

The weakness is that these places are tied together only by order. All seven fields have the same type, so the compiler has nothing to check. If somebody exchanged "grdAramaViewFabrikaStok" and "grdAramaViewBakiye" in the first initialiser, the code would build without a warning. The balance column would then follow the visibility and the caption of the factory column. A reviewer has to count entries across several wrapped lines to notice it.

The carton column shows the same awkwardness from another side. `fKoliAdetVisible` is one more visibility taken from the product list, but it is set by a separate statement after the call, because the basket names no such column and the struct cannot express that. Anyone adding a column has to decide which of the two mechanisms to follow.

There is also a small inconsistency in the basket's callbacks. The visibility callback checks `sepet::SepetKolonu(k) >= 0` before it touches the grid, so a name that maps below zero counts as hidden. The caption callback has no such check and passes the same negative number to `headerData`. The column is hidden, so the user probably sees nothing odd, but the window still receives whatever the model answers for an invalid section.

I want one table with one row per column. A row holds the product list's name, the basket's name, a pointer to the dialog's visibility field and a pointer to its caption field. The two names and the fields they feed then stand side by side, and a mismatch is visible in a single row. Because the visibility fields are `bool` and the caption fields are `QString`, the compiler also rejects a row that puts a caption field where a visibility field belongs.

Two of the entries may be null, and each null has a definite meaning. A null caption field means that only the visibility is taken over, which is the case for the three stock state columns, the factory column and the carton column. A null basket name means that the basket does not decide this column, so the choice made before it stays. The second rule lets the carton column become an ordinary row instead of a special statement.

I considered keeping the struct and switching to designated initialisers. That would remove the positional risk in the two name lists, but the ten assignments and the carton exception would remain, and it would depend on a language version I would have to confirm. An enum with a switch would again spread each column over several places. Pointers to members fit better because the fields in `TfrmMuadilSiparis` are public and the class is already included here.

The other half of the design is the grid that answers. I describe it as a `KolonKaynagi`: which of the two names in a row it uses, how it reports visibility and how it reports a caption. `aramaKaynagi` builds one for the search page and `sepetKaynagi` builds one for the basket grid. The existing `KolonGorunur` and `KolonBasligi` aliases remain the callback types. Since the file now stores `std::function` objects in a struct of its own, I include `<functional>` directly.

With that in place, `muadilPenceresiAc` no longer needs a general callback over the dialog. The basket uses that callback only to hand over its columns, so an optional pointer to a `KolonKaynagi` says the same thing more narrowly. A null pointer means that no other grid opens the window, and calls with two arguments keep compiling. The source is a local variable in the basket's callback, and `exec` runs inside `muadilPenceresiAc`, so the pointer stays valid for as long as it is used.

The order of the two handovers matters and has to stay. The product list's choices are applied first, when a search page exists, and the opening grid's choices come after them, just before `dlg.exec()`. For the basket this means that the seven shared columns end with the basket's answers, while the carton column keeps the product list's answer. Without a search page, the basket's seven columns are still applied and the carton column keeps the dialog's own value, as happens now.

Take a basket where "Grdv_Spt_Bakiye1" maps to column 14, which is shown with the caption "Depo 2". Under the present lines, `fStokBakiye1Visible` becomes true and `fStokBakiye1Caption` becomes "Depo 2". Under the new lines, the row for that column yields the same two values. If the product list shows "grdAramaViewKoliAdet", `fKoliAdetVisible` is true after the first handover, and the second one skips the row because its basket name is null.

Now suppose `SepetKolonu` returns -1 for "Grdv_Spt_Bakiye2". At present `fStokBakiye2Visible` becomes false, but `fStokBakiye2Caption` receives the text of `headerData(-1, Qt::Horizontal)`. With the new lines the visibility is still false and the caption is an empty string, which the dialog's header documents as keeping the design caption. This is the only value that can differ, and it belongs to a hidden column.

Captions should still be requested only for the columns that use them. It would be simpler to ask for both answers on every row, but then the search page would be asked for captions of columns it has never been asked about here, and I would have to check how it handles each name. Testing the caption field first keeps the set of questions as it is. The questions now alternate between visibility and caption instead of running in two groups, which should not matter because both are plain reads.

A test should open the window from the basket with one balance column hidden and another renamed, and check that both choices arrive while the carton column follows the product list. A second case should open it from the product list and compare all eight visibilities and the three captions with the list's own answers. `MuadilSiparisAc` is also what the order balance page calls with a group code, so that path should give the same result as the product list.

@@ -15,53 +15,80 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 
-// Design names of the columns whose choices the equivalents window takes over, in the order:
-// stock state 1-3, factory stock, balance 1-3.
-struct MuadilKolonAdlari {
-    // Each field holds the design name of one grid column, so the same copying code can read
-    // either the product list or the basket by taking a different instance.
-    const char *durum, *durum1, *durum2, *fabrika, *bakiye, *bakiye1, *bakiye2;
+// One column whose choice the equivalents window takes over: its design names in the product list
+// and in the basket, and the window's fields that receive the choice.
+struct MuadilKolonu {
+    const char *arama;
+    const char *sepet; // nullptr: the basket does not decide it, the earlier choice stays
+    bool TfrmMuadilSiparis::*gorunur;
+    QString TfrmMuadilSiparis::*baslik; // nullptr: only the visibility is taken over
 };
-constexpr MuadilKolonAdlari kAramaKolonlari{"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1",
-                                            "grdAramaViewStokDurumu2", "grdAramaViewFabrikaStok",
-                                            "grdAramaViewBakiye",     "grdAramaViewBakiye1",
-                                            "grdAramaViewBakiye2"};
-// These are the basket's names for the same seven columns, in the same field order, and are used
-// when the equivalents window is opened from the basket.
-constexpr MuadilKolonAdlari kSepetKolonlari{"grdv_Spt_stokdurum", "grdv_Spt_stokdurum1", "grdv_Spt_stokdurum2",
-                                            "grdSepetViewFabrikaStok", "Grdv_Spt_Bakiye", "Grdv_Spt_Bakiye1",
-                                            "Grdv_Spt_Bakiye2"};
+constexpr MuadilKolonu kMuadilKolonlari[] = {
+    {"grdAramaViewStokDurumu", "grdv_Spt_stokdurum", &TfrmMuadilSiparis::fStokDurumVisible, nullptr},
+    {"grdAramaViewStokDurumu1", "grdv_Spt_stokdurum1", &TfrmMuadilSiparis::fStokDurum1Visible, nullptr},
+    {"grdAramaViewStokDurumu2", "grdv_Spt_stokdurum2", &TfrmMuadilSiparis::fStokDurum2Visible, nullptr},
+    {"grdAramaViewFabrikaStok", "grdSepetViewFabrikaStok", &TfrmMuadilSiparis::fstokDurumFVisible, nullptr},
+    {"grdAramaViewBakiye", "Grdv_Spt_Bakiye", &TfrmMuadilSiparis::fStokBakiyeVisible,
+     &TfrmMuadilSiparis::fStokBakiyeCaption},
+    {"grdAramaViewBakiye1", "Grdv_Spt_Bakiye1", &TfrmMuadilSiparis::fStokBakiye1Visible,
+     &TfrmMuadilSiparis::fStokBakiye1Caption},
+    {"grdAramaViewBakiye2", "Grdv_Spt_Bakiye2", &TfrmMuadilSiparis::fStokBakiye2Visible,
+     &TfrmMuadilSiparis::fStokBakiye2Caption},
+    {"grdAramaViewKoliAdet", nullptr, &TfrmMuadilSiparis::fKoliAdetVisible, nullptr},
+};
 
 using KolonGorunur = std::function<bool(const QString &)>;
 using KolonBasligi = std::function<QString(const QString &)>;
 
-// Asks gorunur about all seven columns but asks baslik only about the three balance columns; the
-// stock state and factory columns pass visibility alone.
-void kolonSecimleriniVer(TfrmMuadilSiparis &dlg, const MuadilKolonAdlari &ad, const KolonGorunur &gorunur,
-                         const KolonBasligi &baslik)
+// A grid that decides those columns: which of a row's names it uses and how it answers for one.
+struct KolonKaynagi {
+    const char *MuadilKolonu::*ad;
+    KolonGorunur gorunur;
+    KolonBasligi baslik;
+};
+
+KolonKaynagi aramaKaynagi(TAramaSayfasi *arama)
 {
-    // The callbacks take QString, so each design name is wrapped as QLatin1String; capturing by
-    // reference is enough because the helpers are used only inside this call.
-    auto g = [&](const char *k) { return gorunur(QLatin1String(k)); };
-    auto b = [&](const char *k) { return baslik(QLatin1String(k)); };
-    dlg.fStokDurumVisible = g(ad.durum);
-    dlg.fStokDurum1Visible = g(ad.durum1);
-    dlg.fStokDurum2Visible = g(ad.durum2);
-    dlg.fstokDurumFVisible = g(ad.fabrika);
-    dlg.fStokBakiyeVisible = g(ad.bakiye);
-    dlg.fStokBakiye1Visible = g(ad.bakiye1);
-    dlg.fStokBakiye2Visible = g(ad.bakiye2);
-    dlg.fStokBakiyeCaption = b(ad.bakiye);
-    dlg.fStokBakiye1Caption = b(ad.bakiye1);
-    dlg.fStokBakiye2Caption = b(ad.bakiye2);
+    return {&MuadilKolonu::arama, [arama](const QString &k) { return arama->kolonGorunur(k); },
+            [arama](const QString &k) { return arama->kolonBasligi(k); }};
 }
 
-// The equivalents window with the product grid's choices; ayarla may replace them with those of
-// the grid it is opened from.
-void muadilPenceresiAc(TfrmListeMain &frm, const QString &muadilKod,
-                       const std::function<void(TfrmMuadilSiparis &)> &ayarla = {})
+// A basket column name that SepetKolonu maps below zero counts as hidden and has no caption.
+KolonKaynagi sepetKaynagi(GridView *grid)
+{
+    return {&MuadilKolonu::sepet,
+            [grid](const QString &k) {
+                const int kolon = sepet::SepetKolonu(k);
+                return kolon >= 0 && !grid->isColumnHidden(kolon);
+            },
+            [grid](const QString &k) {
+                const int kolon = sepet::SepetKolonu(k);
+                return kolon >= 0 ? grid->model()->headerData(kolon, Qt::Horizontal).toString() : QString();
+            }};
+}
+
+// Hands the grid's choices to the window; columns that the grid has no name for stay as they are,
+// and a caption is asked for only where the window takes one over.
+void kolonSecimleriniVer(TfrmMuadilSiparis &dlg, const KolonKaynagi &kaynak)
+{
+    for (const MuadilKolonu &kolon : kMuadilKolonlari) {
+        const char *ad = kolon.*kaynak.ad;
+        if (!ad)
+            continue;
+        const QString kolonAdi = QLatin1String(ad);
+        dlg.*kolon.gorunur = kaynak.gorunur(kolonAdi);
+        if (kolon.baslik)
+            dlg.*kolon.baslik = kaynak.baslik(kolonAdi);
+    }
+}
+
+// The equivalents window with the product grid's choices; when another grid opens it, the choices
+// of acanGrid replace them.
+void muadilPenceresiAc(TfrmListeMain &frm, const QString &muadilKod, const KolonKaynagi *acanGrid = nullptr)
 {
     // Without a data module nothing opens and no error is reported.
     if (!frm.dataModule())
@@ -72,9 +99,7 @@
         // Without a search page, the column flags keep the dialog's own values and the stock
         // movement callbacks stay unset.
         if (TAramaSayfasi *arama = frm.aramaSayfasi()) {
-            kolonSecimleriniVer(dlg, kAramaKolonlari, [arama](const QString &k) { return arama->kolonGorunur(k); },
-                                [arama](const QString &k) { return arama->kolonBasligi(k); });
-            dlg.fKoliAdetVisible = arama->kolonGorunur(QStringLiteral("grdAramaViewKoliAdet"));
+            kolonSecimleriniVer(dlg, aramaKaynagi(arama));
             // The stock movement dialogs answer the product list's requests; the window's entries
             // ask for the focused row's product the same way.
             dlg.stokHareket = [arama](const QString &stokKodu, const QString &) { emit arama->stokHareketIstendi(stokKodu); };
@@ -85,9 +110,9 @@
         // Stock movement shows only when the window's menu entry exists and is visible.
         dlg.fStokHareketVisible = frm.mmStokHareket && frm.mmStokHareket->isVisible();
         dlg.fSatirRenkleri = {frm.properties().P_GridKmpColor(), frm.ekranAyarlari().renk1, frm.ekranAyarlari().renk2};
-        // Runs after the product grid's choices, so whatever ayarla sets replaces them.
-        if (ayarla)
-            ayarla(dlg);
+        // Comes after the product grid's choices, so those of the opening grid replace them.
+        if (acanGrid)
+            kolonSecimleriniVer(dlg, *acanGrid);
         dlg.exec();
     } catch (const std::exception &e) {
         // Errors from building or running the dialog go to the window's handler.
@@ -136,14 +161,8 @@
         // The basket page reopens itself after both.
         // From the basket the stock-state and balance columns are the basket's own.
         m_sepet->muadilSiparis = [this](const QString &muadilKod) {
-            GridView *grid = m_sepet->grdSepetView;
-            muadilPenceresiAc(*this, muadilKod, [grid](TfrmMuadilSiparis &dlg) {
-                // A basket column name that SepetKolonu maps below zero counts as hidden.
-                kolonSecimleriniVer(
-                    dlg, kSepetKolonlari,
-                    [grid](const QString &k) { return sepet::SepetKolonu(k) >= 0 && !grid->isColumnHidden(sepet::SepetKolonu(k)); },
-                    [grid](const QString &k) { return grid->model()->headerData(sepet::SepetKolonu(k), Qt::Horizontal).toString(); });
-            });
+            const KolonKaynagi kaynak = sepetKaynagi(m_sepet->grdSepetView);
+            muadilPenceresiAc(*this, muadilKod, &kaynak);
         };
         m_sepet->cariDegistir = [this] {
             try {
